The TreeOverlay tests look closely at hiding but say little about the way back. Unhiding a folder is followed through one nested example, and nothing checks that child lists, hidden ancestors or a hidden root recover. Nor does any test follow a longer run of hides and unhides and check that the figures still add up after each step. An error there would show wrong folder sizes after a cleanup. Please cover unhiding for these results, the unhides that must change nothing, and several mixed sequences with the root's expected size and file count at every step.

The overlay keeps running amounts. Hiding a node records what the node still shows and adds that to every folder above it, and unhiding takes the recorded amount off again. An overlay like this can be right after one step and wrong after four, because an error in one entry is carried into every later figure. The tests should therefore follow the amounts over several steps and check the return journey as carefully as the outward one.

At present the return journey is thin. The first test unhides `a` while `f` stays hidden, and it ends with the root at 1400 bytes. It never shows `f` again, so nothing there says that the overlay gets back to the full tree. The root test hides "/r" and stops. The child list test stops while `g` is still hidden, and the ancestor test stops while `a` is still hidden.

I could simply append an unhide and a few expectations to each of those tests. I do that where a test has its own result to recover: the child order, the ancestor answer and the root. That alone would not cover interleaved steps, though, where a folder is hidden, shown, and hidden again with different contents. For those I want a check that can run after any step of a sequence.

The check, `expectTotalsAddUp`, rests on two statements. The first comes from the overlay's own contract: the amount subtracted from a node is the sum of what the hidden nodes strictly below it recorded. I compute that sum from `hidden`, `hiddenSizes` and `hiddenFiles`, using `isAncestor` to pick the nodes below, and compare it with `subtracted` and `subtractedFiles`. The node itself has to be skipped, because `isAncestor` also answers true when both arguments are the same node.

A node that has never had anything hidden below it may have no entry in those maps, while a folder whose amounts have fallen back to zero keeps one. Both mean that nothing is taken off, so the small helper `amount` reads a missing entry as 0. The first test still uses `at()` for `a` and the root after the last unhide, so the requirement that the zero entries remain is pinned separately.

The second statement is about what a person sees. A visible folder must come to the sum of its visible children, in bytes and in files. This is independent of the recorded amounts: if `hide` recorded a wrong figure and used the same wrong figure on the folders above, the first statement would still hold, but the second would not. It works for this tree because its folders have no bytes of their own. A real scanned folder also counts its own blocks, so I state that condition in the comment.

I leave nodes at or below a hidden one out of the second statement. A hidden folder shows 0 bytes, yet `visibleChildren` can still list its children, as the root test demonstrates with the hidden root. Comparing the two there would fail for a good reason. The first statement still covers those nodes, since their amounts must stay correct for the moment when the folder is shown again.

Relations alone are not enough, because an overlay that ignored every call would satisfy both of them. So every stage of a sequence also carries the root's expected size and file count, worked out by hand from the 1500 bytes and 4 files of the sample tree. Each stage is meant to change something, so `revision` must equal the number of steps taken so far.

Take the deepest sequence. Hiding `f` leaves 1400 bytes and 3 files. Hiding `a` then removes the 900 bytes and 1 file it still shows, which leaves 500 and 2. Hiding `o` removes only its remaining 200 bytes and 1 file, which leaves 300 and 1, exactly what `z` holds. Showing them from the outside in gives 500, 1400 and finally 1500 bytes. Today the first test goes no further than hiding `a` and showing it again, so the step through `o` and the final return to 1500 are both unchecked.

The second sequence guards against a stale record. After `f` and `a` have both been hidden and shown again, `a` is hidden once more, and this time it has to record its full 1000 bytes. The root must then show 500. If the earlier 900 were reused, the root would show 600, and the hand-written figure would catch it. The third sequence interleaves `z`, `h` and `a`, so that amounts from separate nodes overlap on the root, and on `o` for the last two.

I keep one ordering out of the sequences, namely showing a file again while the folder around it is still hidden. The folder recorded its amount without that file, so giving the file's bytes back would probably leave the folders above showing bytes that no visible child accounts for. The contract does not say which figures should appear in that state, and I would rather not turn an accidental result into a requirement. That is why the nested sequence always shows the outer node first.

The table of calls that change nothing covers two unhides so far: a node that was never hidden, and a node inside a hidden folder. I add a path outside the tree, a missing name, and a second unhide of the same node. The last is the most useful, since giving back 300 bytes twice for `z` could disturb the root's entry if anything else were hidden. The table compares the whole overlay, `revision` included, so even a needless bump of the counter fails.

For child lists the order matters as well as the membership. With `g` hidden, `o` shows 300 bytes and ties with `z`. Hiding `h` too brings `o` down to 100, so `z` has to come first in the root's list and only `a` remains under `o`. Showing `g` again raises `o` to 1000 and puts it back in front. Once `h` is back, `o` lists `a` before `h`, and `a` lists `g` before `f`, which is the tree's own order.

The ancestor test gains two endings. After `a` is shown, no node may report a hidden ancestor. Then `f` and `a` are hidden and only `a` is shown, after which `f` alone must still answer true, because it remains hidden in its own right. None of this needs a change outside the tests. The new expectations follow from the overlay's documented contract and from figures the present tests already establish, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * tree itself stays unchanged. Each test takes the same sample tree, hides or unhides by path, and
  * then reads the overlay's maps or the effective values derived from them. Hiding a node adds the
  * size it still shows to what is subtracted from every folder above it, and unhiding takes that
- * amount off again, so no byte is counted twice.
+ * amount off again, so no byte is counted twice. Longer sequences are checked after every step: the
+ * amounts held for a folder must match what the nodes hidden below it recorded, and a folder that is
+ * shown must come to the sum of the children it still shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,45 @@
 Step unhide(const char* path)
 {
     return [path](TreeOverlay& overlay, const ScanTree& tree) { overlay.unhide(path, tree); };
+}
+
+// The amount held for a node. A node without an entry has nothing taken off, the same as an entry of
+// 0.
+template <class Map> typename Map::mapped_type amount(const Map& amounts, std::int32_t node)
+{
+    const auto found = amounts.find(node);
+    return found == amounts.end() ? 0 : found->second;
+}
+
+// Checks every node of the sample tree after any step. The amounts held for it must be the sums of
+// what the hidden nodes strictly below it recorded, and a folder that is shown must come to the sum of
+// its visible children. The latter holds because the sample folders have no bytes of their own.
+void expectTotalsAddUp(const TreeOverlay& overlay, const ScanTree& tree)
+{
+    for (std::int32_t node = 0; node < tree.nodeCount(); ++node) {
+        SCOPED_TRACE(tree.path(node));
+        std::uint64_t recordedSize = 0;
+        std::int64_t recordedFiles = 0;
+        for (const std::int32_t below : overlay.hidden) {
+            if (below == node || !tree.isAncestor(node, below))
+                continue;
+            recordedSize += overlay.hiddenSizes.at(below);
+            recordedFiles += overlay.hiddenFiles.at(below);
+        }
+        EXPECT_EQ(amount(overlay.subtracted, node), recordedSize);
+        EXPECT_EQ(amount(overlay.subtractedFiles, node), recordedFiles);
+
+        if (!tree.isDirectory(node) || overlay.hasHiddenAncestor(node, tree))
+            continue;
+        std::uint64_t shownSize = 0;
+        std::int64_t shownFiles = 0;
+        for (const std::int32_t child : overlay.visibleChildren(node, tree)) {
+            shownSize += overlay.effectiveSize(child, tree);
+            shownFiles += overlay.effectiveFiles(child, tree);
+        }
+        EXPECT_EQ(overlay.effectiveSize(node, tree), shownSize);
+        EXPECT_EQ(overlay.effectiveFiles(node, tree), shownFiles);
+    }
 }
 
 TEST(TreeOverlay, HidingAFileThenItsFolderTakesEachByteOffOnce)
@@ -83,6 +124,71 @@
     EXPECT_FALSE(overlay.hiddenSizes.contains(a));
     EXPECT_EQ(overlay.effectiveSize(a, *tree), 900u);
     EXPECT_EQ(overlay.effectiveSize(root, *tree), 1400u);
+
+    // With f shown again nothing is hidden any more. The entries fall to 0 but stay.
+    overlay.unhide("/r/o/a/f", *tree);
+    EXPECT_EQ(overlay.revision, 4);
+    EXPECT_TRUE(overlay.hidden.empty());
+    EXPECT_EQ(overlay.subtracted.at(a), 0u);
+    EXPECT_EQ(overlay.subtracted.at(root), 0u);
+}
+
+TEST(TreeOverlay, TotalsAddUpAfterEveryStepOfASequence)
+{
+    // What the root has to show once the step is done.
+    struct Stage {
+        Step step;
+        std::uint64_t rootSize;
+        std::int64_t rootFiles;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        { "nested, shown from the outside in",
+            {
+                { hide("/r/o/a/f"), 1400, 3 },
+                { hide("/r/o/a"), 500, 2 },
+                { hide("/r/o"), 300, 1 },
+                { unhide("/r/o"), 500, 2 },
+                { unhide("/r/o/a"), 1400, 3 },
+                { unhide("/r/o/a/f"), 1500, 4 },
+            } },
+        // The second time a is whole, so it has to record 1000 and not the 900 of the first time.
+        { "a folder hidden again after its file came back",
+            {
+                { hide("/r/o/a/f"), 1400, 3 },
+                { hide("/r/o/a"), 500, 2 },
+                { unhide("/r/o/a"), 1400, 3 },
+                { unhide("/r/o/a/f"), 1500, 4 },
+                { hide("/r/o/a"), 500, 2 },
+            } },
+        { "separate nodes, interleaved",
+            {
+                { hide("/r/z"), 1200, 3 },
+                { hide("/r/o/h"), 1000, 2 },
+                { unhide("/r/z"), 1300, 3 },
+                { hide("/r/o/a"), 300, 1 },
+                { unhide("/r/o/h"), 500, 2 },
+                { unhide("/r/o/a"), 1500, 4 },
+            } },
+    };
+    const auto tree = sampleTree();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TreeOverlay overlay;
+        std::int64_t done = 0;
+        for (const Stage& stage : test.stages) {
+            stage.step(overlay, *tree);
+            ++done;
+            SCOPED_TRACE(::testing::Message() << "after step " << done);
+            EXPECT_EQ(overlay.revision, done);
+            EXPECT_EQ(overlay.effectiveSize(root, *tree), stage.rootSize);
+            EXPECT_EQ(overlay.effectiveFiles(root, *tree), stage.rootFiles);
+            expectTotalsAddUp(overlay, *tree);
+        }
+    }
 }
 
 TEST(TreeOverlay, ChangesThatChangeNothingKeepTheRevision)
@@ -103,6 +209,14 @@
         { "hide inside a hidden folder", hide("/r/o"), hide("/r/o/a/f") },
         { "unhide what was never hidden", hide("/r/z"), unhide("/r/o") },
         { "unhide inside a hidden folder", hide("/r/o"), unhide("/r/o/a") },
+        { "unhide outside the tree", hide("/r/z"), unhide("/elsewhere/z") },
+        { "unhide a missing name", hide("/r/z"), unhide("/r/o/missing") },
+        { "unhide twice",
+            [](TreeOverlay& overlay, const ScanTree& tree) {
+                overlay.hide("/r/z", tree);
+                overlay.unhide("/r/z", tree);
+            },
+            unhide("/r/z") },
     };
     const auto tree = sampleTree();
     for (const Case& test : cases) {
@@ -157,6 +271,13 @@
     EXPECT_TRUE(overlay.subtracted.empty());
     const auto stored = tree->children(root);
     EXPECT_EQ(overlay.visibleChildren(root, *tree), std::vector<std::int32_t>(stored.begin(), stored.end()));
+
+    // No folder lies above the root, so showing it again has nothing to give back either.
+    overlay.unhide("/r", *tree);
+    EXPECT_EQ(overlay.revision, 2);
+    EXPECT_TRUE(overlay.subtracted.empty());
+    EXPECT_EQ(overlay.effectiveSize(root, *tree), 1500u);
+    expectTotalsAddUp(overlay, *tree);
 }
 
 TEST(TreeOverlay, VisibleChildrenLeaveOutHiddenOnesAndFollowTheShownSizes)
@@ -171,6 +292,17 @@
     EXPECT_EQ(overlay.visibleChildren(o, *tree), (std::vector<std::int32_t> { h, a })); // a shrank to 100
     // o now shows 300 bytes, as z does: equal sizes keep the tree's order.
     EXPECT_EQ(overlay.visibleChildren(root, *tree), (std::vector<std::int32_t> { o, z }));
+
+    // Without h as well, o shows only the 100 bytes of a and falls behind z.
+    overlay.hide("/r/o/h", *tree);
+    EXPECT_EQ(overlay.visibleChildren(o, *tree), std::vector<std::int32_t> { a });
+    EXPECT_EQ(overlay.visibleChildren(root, *tree), (std::vector<std::int32_t> { z, o }));
+    // Showing both again brings back the tree's own order at each level.
+    overlay.unhide("/r/o/a/g", *tree);
+    EXPECT_EQ(overlay.visibleChildren(root, *tree), (std::vector<std::int32_t> { o, z }));
+    overlay.unhide("/r/o/h", *tree);
+    EXPECT_EQ(overlay.visibleChildren(o, *tree), (std::vector<std::int32_t> { a, h }));
+    EXPECT_EQ(overlay.visibleChildren(a, *tree), (std::vector<std::int32_t> { g, f }));
 }
 
 TEST(TreeOverlay, AHiddenFolderHidesEverythingBelowIt)
@@ -185,6 +317,18 @@
         EXPECT_TRUE(overlay.hasHiddenAncestor(node, *tree)) << node;
     for (const std::int32_t node : { root, o, h, z })
         EXPECT_FALSE(overlay.hasHiddenAncestor(node, *tree)) << node;
+
+    overlay.unhide("/r/o/a", *tree);
+    for (std::int32_t node = 0; node < tree->nodeCount(); ++node)
+        EXPECT_FALSE(overlay.hasHiddenAncestor(node, *tree)) << node;
+
+    // A file hidden by itself stays hidden when the folder around it is shown again.
+    overlay.hide("/r/o/a/f", *tree);
+    overlay.hide("/r/o/a", *tree);
+    overlay.unhide("/r/o/a", *tree);
+    EXPECT_TRUE(overlay.hasHiddenAncestor(f, *tree));
+    for (const std::int32_t node : { root, o, z, a, h, g })
+        EXPECT_FALSE(overlay.hasHiddenAncestor(node, *tree)) << node;
 }
 
 } // namespace
